LeadingNumber stops at the D in a number written with a Fortran double-precision exponent, so 1.5D+02 silently reads as 1.5. Text with a D or d exponent, whether from a file or typed, should read at its full value, as E exponents already do.

After the digits, LeadingNumber looks for an exponent, but its condition admits just 'E' and 'e'. Fortran programs commonly print double-precision values with a D in that position. For such text the condition fails, the exponent is ignored, and the mantissa alone becomes the result. This is a bad way to fail, because 1.5 looks like a perfectly reasonable value and the caller gets no sign that a factor of 100 has gone missing. Callers take numbers from fixed columns of covariance and priors files, where D exponents can probably turn up.

The exponent is already collected in a separate string that starts as "e", whatever letter the text uses. Accepting D therefore needs nothing more than a wider test on the letter: the number handed to std::from_chars keeps the same form as today. I prefer this to replacing D with E in the callers, since each of them would have to remember to do it. The four accepted letters go into a small helper, IsExponentLetter, which has room to explain why D is among them. I leave out Fortran's form with no letter at all, such as 0.1234-102, because in a typed answer a minus after a number could mean something else.

With the present condition, "1.5D+02" gives 1.5 and "0.25d-3" gives 0.25. With the wider one they give 150 and 0.00025. The rule that an exponent counts only when digits follow it applies to D as well, so "4D" or "4 D" still reads as 4. The same reading reaches typed input: an answer of "1d2" becomes 100 where it is 1 today, which matches how "1e2" is treated.

A test should pin down both cases of the letter, a signed and an unsigned exponent, and a D with no digits after it. It should also include a D exponent too large or too small for a double, to confirm that it gives the same result as the E spelling.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace quorvane {
+
+namespace {
+
+// The letters that can open an exponent: E, and the D that Fortran programs
+// write for a double-precision value, as in 1.5D+02.
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view text) {
   size_t i = 0;
@@ -30,8 +40,10 @@
     }
   }
   if (!anyDigit) return 0.0;
-  // An exponent counts only when digits follow it.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  // An exponent counts only when digits follow it. Whatever its letter, it is
+  // kept with an 'e', which from_chars reads and the range check below looks
+  // for.
+  if (i < text.size() && IsExponentLetter(text[i])) {
     size_t k = i + 1;
     std::string exponent = "e";
     if (k < text.size() && (text[k] == '-' || text[k] == '+')) exponent += text[k++];
